VAL turns a text into a number, but its fractional results depend on the numeric locale of the process. Where LC_NUMERIC uses a decimal comma, VAL of "12.50" gives 12 and VAL of "-.5" gives a zero, with no error raised. The texts always carry a '.', so VAL should treat '.' as the decimal separator whatever locale is set. Whole numbers, the choice between Int32, Int64 and Double, the handling of signs and trailing characters, and the argument error for a non-text should stay as they are today.

VAL reads its text in two stages. It scans past spacing and an optional sign and collects digits into two strings, intDigits and fracDigits. It then either accumulates a whole number by hand or builds a new text called num, which it passes to std::strtod. The scan treats '.' as the separator because the code compares against that character. The second stage does not have that guarantee.

The cause is std::strtod, which takes its decimal separator from the LC_NUMERIC category of the process locale. A program starts in the "C" locale, where the separator is '.', so the present code works until something calls setlocale. That call need not come from this program's own code, since any library in the same process can make it. Whether one does so today still has to be checked, but a number rule should not rest on the answer.

Take "12.50" in a locale with a decimal comma. The scan yields intDigits "12" and fracDigits "50", and num becomes "12.500". std::strtod reads "12", meets a '.' that it does not recognise as a separator, and stops, so VAL returns the double 12. For "-.5" num is "0.50", std::strtod returns 0, and negation makes it negative zero. The end pointer argument is nullptr, so nothing notices that part of the text was left unread.

std::from_chars is the right tool here, because it is specified to ignore the locale. I considered keeping std::strtod and building num with the separator that localeconv reports. That would be shorter, but it still depends on global state, which another thread could change between the two calls. Switching the locale around the conversion is worse, because it disturbs the rest of the process.

std::from_chars also works on a character range, so the digits no longer need copying. The new leading_number does the scan once and returns the sign together with a std::string_view over the digits and at most one '.' as they stand in the text. A second '.' ends the number, as it does now, so "1.2.3" still reads as 1.2. The view points into the string held by v, which outlives the call.

The old code needs the "0" fallback for missing integer digits and the trailing "0" for missing fraction digits so that num stays valid. std::from_chars accepts both ".5" and "12." directly, so neither is needed. It rejects an empty range or a lone "." and leaves the output variable untouched. Both helpers set that variable to 0 first, which gives the same zero that the present code gives. A leading '+' would also be rejected, but leading_number consumes the sign before the digits begin.

Whole numbers can go through the same function. The current loop stops before the magnitude passes INT64_MAX, and read_whole gets that limit by converting the unsigned digits into an int64_t and checking for result_out_of_range. The sign is applied afterwards, as today. That order matters: "-9223372036854775808" has a magnitude beyond INT64_MAX, so it continues to become a double rather than an Int64. Parsing the sign together with the digits would quietly change that kind.

The type choice itself stays where it is. The decimals flag still looks for a '.' anywhere in the whole text, so "12 x." still gives the double 12.0 and "12" still gives Int32 12. For "12 x." the digits passed to read_real are just "12", which converts to 12. It would be tempting to derive the flag from the scanned digits instead, but that would turn this input into an Int32.

One difference between the two library functions needs explicit care. On overflow std::strtod returns HUGE_VAL, whereas std::from_chars reports result_out_of_range and leaves the value alone. Without handling, a text of four hundred nines would become 0 instead of infinity. read_real therefore looks at the first character that is not '0': if it is a digit before the point, the number is too large and the result is HUGE_VAL; if it is the '.', the number is too small and the result is 0.

At the far small end, a few library versions may report an error for subnormal values that std::strtod would return, and those would then read as 0. That concerns magnitudes below about 1e-307, which I accept for this rule. The build also needs a standard library that provides std::from_chars for double. The code already relies on std::string_view, so the language version is C++17, but the oldest supported toolchain should be checked for that overload.

The callers keep the same signature and the same argument error 1098 for a non-text. The mail code uses VAL for the kSmtpUseSsl setting, which is probably a whole number, so it should see no difference. I also want the opening comment to state the separator rule, because a later reader could easily bring back a locale-dependent conversion without realising why it was avoided.

A test should set LC_NUMERIC to a comma locale, check that "12.50" gives the double 12.5 and "-.5" gives -0.5, and restore the previous locale afterwards. It should skip itself where no such locale is installed. Separate cases that need no locale should pin "9223372036854775807" as Int64, "9223372036854775808" and its negative as Double, "12 x." as Double, and the empty text as Int32 0. A very long run of nines should give infinity, since that branch is new code.

@@ -1,13 +1,14 @@
 /*
  * Applies the program's text and number rules to Values; ALLTRIM, VAL and JOIN raise their
  * argument error for a non-text, while EMPTY, LEN, EXACT and TRANSFORM give a result for every
- * kind.
+ * kind. VAL reads '.' as the decimal separator whatever locale the process has set.
  */
 #include "value_rules.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "error.h"
 #include "text.h"
@@ -16,6 +17,48 @@
 
 namespace {
 bool spacing(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The number a text starts with: its sign, and its digits with at most one '.' among them, as they
+// stand in the text. " -12.5 kg" gives negative and "12.5".
+struct NumberText {
+  bool negative = false;
+  std::string_view digits;
+};
+
+NumberText leading_number(std::string_view s) {
+  NumberText n;
+  size_t i = 0;
+  while (i < s.size() && spacing(s[i])) ++i;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) n.negative = s[i++] == '-';
+  const size_t begin = i;
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !point) point = true;
+    else if (s[i] < '0' || s[i] > '9') break;
+  }
+  n.digits = s.substr(begin, i - begin);
+  return n;
+}
+
+// Reads unsigned digits without a '.'; no digits give 0. False past INT64_MAX:
+// "9223372036854775808" is left to be read as a double.
+bool read_whole(std::string_view digits, int64_t& x) {
+  x = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), x);
+  return r.ec != std::errc::result_out_of_range;
+}
+
+// Reads unsigned digits as a double; "" and "." give 0. from_chars and not strtod, which takes
+// its decimal separator from the locale.
+double read_real(std::string_view digits) {
+  double d = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), d,
+                                 std::chars_format::fixed);
+  if (r.ec != std::errc::result_out_of_range) return d;
+  // Too large when a digit other than 0 stands before the '.', else too small.
+  const size_t first = digits.find_first_not_of('0');
+  return first != std::string_view::npos && digits[first] != '.' ? HUGE_VAL : 0.0;
+}
 }  // namespace
 
 bool EMPTY(const Value& v) {
@@ -40,44 +83,23 @@
 Value VAL(const Value& v) {
   if (!v.is_text()) raise_argument_error(1098, "VAL", {v});
   const std::string& s = v.str();
-  size_t i = 0;
-  while (i < s.size() && spacing(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  std::string intDigits, fracDigits;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') (point ? fracDigits : intDigits) += c;
-    else if (c == '.' && !point) point = true;
-    else break;
-  }
+  const NumberText n = leading_number(s);
   // The choice rests on a '.' anywhere in the text, not only among the digits read: "12 x." gives
   // the double 12.0, "12" the Int32 12.
   bool decimals = s.find('.') != std::string::npos;
   if (!decimals) {
     // Whole number: integer while it fits in 64 bits.
-    unsigned long long mag = 0;
-    bool overflow = false;
-    for (char c : intDigits) {
-      unsigned d = static_cast<unsigned>(c - '0');
-      // Stops before mag * 10 + d passes INT64_MAX; "9223372036854775808" overflows and is read as
-      // a double.
-      if (mag > (9223372036854775807ULL - d) / 10) { overflow = true; break; }
-      mag = mag * 10 + d;
-    }
-    if (!overflow) {
-      int64_t x = negative ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag);
+    int64_t x = 0;
+    if (read_whole(n.digits, x)) {
+      if (n.negative) x = -x;
       // Values from -2147483648 to 2147483647 give Int32.
       if (x >= INT32_MIN && x <= INT32_MAX) return Value::int32(static_cast<int32_t>(x));
       return Value::int64(x);
     }
   }
-  // The trailing "0" keeps the text valid when no fraction digit was read; "-.5" becomes "0.50",
-  // then -0.5.
-  std::string num = (intDigits.empty() ? "0" : intDigits) + "." + fracDigits + "0";
-  double d = std::strtod(num.c_str(), nullptr);
-  return Value::number(negative ? -d : d);
+  // The sign is applied last: "-.5" is read as 0.5, then -0.5.
+  const double d = read_real(n.digits);
+  return Value::number(n.negative ? -d : d);
 }
 
 int64_t LEN(const Value& v) { return v.is_text() ? u16_length(v.str()) : 0; }
